GetUsed and GetFree in CRingBuffer read the two positions one after the other and trust the pair. When a thread that is neither the writer nor the reader asks while both are active, a position can move between the two loads. The count then mixes two moments, and GetUsed can even return 0 for a ring that was never empty. Both should notice such movement and answer from positions that belong together. The reading and writing calls must keep their results and must not start repeating work because the other side is busy.

GetUsed loads m_read, then m_write, and computes the distance between them. GetFree loads them in the same order and computes the remaining room. Each load is interlocked, so each value is sound on its own, but nothing ties the two values to the same moment. The arithmetic assumes that they describe one state of the ring, and that assumption is the weak point.

For the two sides themselves the assumption holds. When the reader calls GetUsed, m_read cannot move under it, so the pair is exact at the moment m_write is loaded. When the writer calls GetFree, m_write is the fixed value and the pair is exact at the moment m_read is loaded. The trouble starts with a third thread, because then both positions can move between the loads. Both functions are public, and the header does not assign them to either side.

A concrete case shows how wrong the answer can be. Take m_size 101, m_read 10 and m_write 11, so one byte is used. An observer in GetUsed loads m_read as 10 and is then delayed. The writer adds 99 bytes, which fit exactly, and m_write wraps to 9. The reader consumes 50 bytes and m_read becomes 60. The writer adds one more byte and m_write becomes 10. The observer now loads m_write as 10 and computes (10 + 101 - 10) % 101, which is 0. The ring really holds 51 bytes and was not empty at any point.

GetFree has the same flaw. With the same pair, 10 and 10, it computes (10 + 101 - 10 - 1) % 101, which is 100, while the true room is 49. A false 0 from GetUsed is the more harmful of the two. The link chooses between a result of 0 and its end result by testing whether GetUsed() is above 0, so a false 0 there would report the end while data is still waiting. Which thread runs that test still has to be checked, but the count should not depend on the answer.

The remedy is to load one position again after the other. If m_read has the same value before and after m_write is loaded, the pair describes the ring at the moment of the middle load. If it differs, GetUsed keeps the newer value and tries again. In the example the second load of m_read gives 60 instead of 10. The next round then finds m_write at 10 and m_read still at 60, and the result is (10 + 101 - 60) % 101, which is 51.

I choose the repeated position differently in the two functions. GetUsed brackets m_read and GetFree brackets m_write, because those are the positions owned by the side that usually asks each question. A reader calling GetUsed, or a writer calling GetFree, therefore always finishes in the first round. If the writer calls GetUsed instead, the reader can only move until the ring is empty, since no new data arrives during the call. The mirrored case, the reader calling GetFree, ends at the latest when the ring is full.

A lock around both loads would also give a matching pair, but the writer and the reader would then have to take it too, and this class exists so that neither waits for the other. A counter of laps or changes would need another field, and the header asserts that CRingBuffer is exactly four 32-bit fields. Loading a position twice needs neither.

Comparing values has one theoretical limit. The bracketed position could move both before and after the middle load and come back to exactly the same index, which takes at least one whole lap of the array. Movement on only one side of the middle load is harmless, because the pair was still true at that load. I accept this remaining case, since closing it would need the extra field, and I state the rule in the comment as a comparison of positions, not as a guarantee against a full lap.

Read, Skip, Write, GetWritePtr and CommitWrite currently go through GetUsed or GetFree for their checks. If they kept doing so, each of them would pay for a third interlocked load that it does not need, because its own position cannot move during the call. I would rather have each of them load both positions once and compute the count directly. Read, Write and GetWritePtr load their own position anyway, so the check can use that same value instead of loading it a second time.

This puts the two formulas in use in several places, so they belong in two small functions that take the read position, the write position and the size. They can be local to this source file, which leaves the class declaration alone. The example with size 101, read 90 and write 10 moves with them and still holds: 21 bytes used and 79 free.

One detail must not get lost in that move. GetUsed and GetFree return 0 when m_data is null, and that also protects the five other calls from a remainder by an m_size of 0. Once those calls no longer pass through the null check, the shared arithmetic has to answer 0 for a size of 0 itself. Any positive length then fails the comparison as it does today, so a ring without an array still refuses reads, skips, writes and commits, and GetWritePtr still returns null. The checks on destination, source and length stay ahead of the loads.

The single-threaded tests should pin that boundary: every operation on a ring before Alloc, a completely full ring, and counts after the positions wrap. The race needs a test with three threads, where the writer and the reader keep a few bytes in the ring at all times while an observer asserts that GetUsed is never 0 and GetFree never reaches the capacity. Such a test depends on timing, so a pass is weaker evidence than the argument about the middle load. It should use a ring large enough that a full lap during one call is out of the question.

@@ -3,6 +3,8 @@
  * position. Equal positions mean empty, so one array byte always stays unused to tell full from
  * empty. Data is copied before the position moves, which is what makes it visible to the other
  * side. Alloc and Free take no lock and must not run while either side is active.
+ * GetUsed and GetFree may also be asked by a third thread while both sides are active: they
+ * look again when a position moved between their loads.
  */
 #include "handler/ring_buffer.h"
 
@@ -10,6 +12,21 @@
 #include <string.h>
 
 #include "handler/link_faults.h"
+
+// Both counts take positions that belong together. Adding size keeps the difference positive:
+// with size 101, read 90 and write 10, 21 bytes are used and 79 free. Without an array the size
+// is 0, and nothing is used or free.
+static LONG UsedBetween(LONG read, LONG write, LONG size)
+{
+    if (size <= 0) return 0;
+    return (write + size - read) % size;
+}
+
+static LONG FreeBetween(LONG read, LONG write, LONG size)
+{
+    if (size <= 0) return 0;
+    return (read + size - write - 1) % size;
+}
 
 void CRingBuffer::Clear()
 {
@@ -37,20 +54,31 @@
     Clear();
 }
 
+// The same read position before and after the write position is loaded means that the two belong
+// together. The reader's own call always settles in the first round.
 int CRingBuffer::GetUsed() const
 {
     if (!m_data) return 0;
-    LONG read = Load(m_read), write = Load(m_write);
-    // Adding m_size keeps the difference positive: with size 101, read 90 and write 10, 21 bytes
-    // are used and 79 free.
-    return static_cast<int>((write + m_size - read) % m_size);
+    LONG read = Load(m_read);
+    for (;;) {
+        LONG write = Load(m_write);
+        LONG again = Load(m_read);
+        if (again == read) return static_cast<int>(UsedBetween(read, write, m_size));
+        read = again;
+    }
 }
 
+// As GetUsed, but around the write position, so the writer's own call settles in the first round.
 int CRingBuffer::GetFree() const
 {
     if (!m_data) return 0;
-    LONG read = Load(m_read), write = Load(m_write);
-    return static_cast<int>((read + m_size - write - 1) % m_size);
+    LONG write = Load(m_write);
+    for (;;) {
+        LONG read = Load(m_read);
+        LONG again = Load(m_write);
+        if (again == write) return static_cast<int>(FreeBetween(read, write, m_size));
+        write = again;
+    }
 }
 
 // by is below size, so one subtraction is enough: 95 + 10 in size 101 gives 4.
@@ -63,8 +91,10 @@
 
 int CRingBuffer::Read(void* destination, int length, int commit)
 {
-    if (!destination || length <= 0 || GetUsed() < length) return 0;
+    if (!destination || length <= 0) return 0;
+    // Only this side moves m_read, so one load of each position is enough.
     LONG position = Load(m_read);
+    if (UsedBetween(position, Load(m_write), m_size) < length) return 0;
     unsigned char* out = static_cast<unsigned char*>(destination);
     if (position + length < m_size) {
         memcpy(out, m_data + position, length);
@@ -80,15 +110,18 @@
 
 int CRingBuffer::Skip(int length)
 {
-    if (length <= 0 || GetUsed() < length) return 0;
+    if (length <= 0) return 0;
+    if (UsedBetween(Load(m_read), Load(m_write), m_size) < length) return 0;
     Advance(m_read, length, m_size);
     return 1;
 }
 
 int CRingBuffer::Write(const void* source, int length)
 {
-    if (!source || length <= 0 || GetFree() < length) return 0;
+    if (!source || length <= 0) return 0;
+    // Only this side moves m_write, so one load of each position is enough.
     LONG position = Load(m_write);
+    if (FreeBetween(Load(m_read), position, m_size) < length) return 0;
     const unsigned char* in = static_cast<const unsigned char*>(source);
     if (position + length < m_size) {
         memcpy(m_data + position, in, length);
@@ -103,8 +136,9 @@
 
 unsigned char* CRingBuffer::GetWritePtr(int length)
 {
-    if (length <= 0 || GetFree() < length) return nullptr;
+    if (length <= 0) return nullptr;
     LONG position = Load(m_write);
+    if (FreeBetween(Load(m_read), position, m_size) < length) return nullptr;
     // A piece ending exactly at the array's end is refused too. Write may still succeed then,
     // since it can split the data.
     if (position + length >= m_size) return nullptr;
@@ -113,7 +147,8 @@
 
 int CRingBuffer::CommitWrite(int length)
 {
-    if (length <= 0 || GetFree() < length) return 0;
+    if (length <= 0) return 0;
+    if (FreeBetween(Load(m_read), Load(m_write), m_size) < length) return 0;
     Advance(m_write, length, m_size);
     return 1;
 }
